The report tree states its drag-and-drop rules more than once. The check that a drag comes from the tree itself and hovers over a node that takes the selection is written separately for hovering and for dropping. The walk up the parents that keeps an object out of itself and its descendants also appears twice. The drop handler then has two routes, one for a dragged band and one for any other object. Please state each of these rules in one place, so that hovering and dropping cannot drift apart. What may be dropped where, what moves and in which order must stay as they are.

The tree view decides twice whether a drag is welcome. `dragMoveEvent` tests `event->source() == this` together with `FForm->CanDropOn` on the item under the pointer, and `dropEvent` repeats the same test with the same position expression before it calls `DropOn`. The two agree today, but nothing ties them together. If somebody refines one of them, the cursor could promise a drop that is then ignored, or refuse one that would have worked.

The second repetition is the ancestry test. `MayMove` climbs from `target` through `Parent()` and refuses when it meets `obj`. `CanDropOn` climbs from the target's object in the same way and refuses when it meets the object of a selected node. Both ask one question: is this object the other one, or somewhere inside it? The answer deserves a name, because the bare loops make the reader work out the direction of the climb each time.

The third awkward spot is in `DropOn`. A local lambda `move` holds the check, the move and the bookkeeping, and it exists because the loop below it calls it from two branches: once per child for a band, and once for any other object. The only real difference between the branches is which objects a selected node stands for. Once that is a function of its own, one loop body is enough and the lambda has no reason to exist.

For the view I add a private `DropTarget`, which returns the node a drop at the event's position would go to, or null when the drop is refused. Returning the node rather than a bool suits both handlers: hovering compares it with null, and dropping passes it on to `DropOn`. It takes a `const QDropEvent*`, which also accepts the move event, since `QDragMoveEvent` derives from `QDropEvent` in Qt. Using null for refusal loses nothing, provided `CanDropOn` never accepts an empty spot. It requires the object behind the node to be a band or a report page, and a null node probably has no object at all, so null is already refused today.

For the climb I add `IsWithin(obj, ancestor)`, a free function beside `MayMove`. It counts an object as within itself, because both present loops compare the starting object first. The argument order needs care: `MayMove` has to ask whether `target` is within `obj`, while `CanDropOn` asks whether the target's object is within the selected one. A selected node whose object has been freed probably gives null from `ObjectOf`. The present loop in `CanDropOn` only compares non-null objects, so it never matches null, and `IsWithin` behaves the same way because it stops before comparing a null `obj`.

For the drop I add `ObjectsToMove`, which gives a band's children or the object itself. I considered collecting the objects of the whole selection first and moving them afterwards, but that would hold plain pointers across all the moves and read every child list before the first move. I would rather keep the present timing, where each node is resolved and each band's children are read when its turn comes. The function returns a `QList` by value, so taking a child away from the band does not disturb the loop, just as the explicit copy does now. The copy of `FSelectedNodes` stays too.

Take a selection of band A, which holds Memo1 and Memo2, dropped on band B. Today the band branch calls `move` for Memo1 and then for Memo2, and `moved` ends as Memo1, Memo2, while A stays where it is. With the new loop, `ObjectsToMove(A)` gives Memo1 and Memo2, both pass `MayMove`, and `moved` has the same two entries in the same order. If Memo1 is selected along with A, it comes up a second time or is already gone from A's list, depending on the order of the nodes. In the first case its parent is by then B, so `obj->Parent() != target` is false and it is not added again, now as before.

Now take a memo M1 on a page, dragged over band B. Hovering gets B's node from `DropTarget` and accepts, and dropping gets the same node and calls `DropOn`. Over the memo's own node, `CanDropOn` already refuses because a memo is neither a band nor a report page, so `DropTarget` gives null and neither handler acts on it. A drag from another widget fails the `source()` test and also gives null.

Nothing outside these functions has to change. `CanDropOn` and `DropOn` keep their signatures, and the existing tests call both directly. The helpers are either private to the view or local to this source, so no declaration elsewhere is affected.

A test should pin down the behaviour the shared pieces carry. A selected band refuses itself as target, and a selected page refuses one of its own bands; the tests already check both. Useful companions are a band and one of its children selected together, where the child must end up selected once, and an object with `rfDontMove` inside a dragged band, which must stay while its siblings move.

@@ -35,14 +35,13 @@
 
  protected:
   void dragMoveEvent(QDragMoveEvent* event) override {
-    const bool accept = event->source() == this && FForm->CanDropOn(itemAt(event->position().toPoint()));
+    const bool accept = DropTarget(event) != nullptr;
     event->setAccepted(accept);
     if (accept) event->acceptProposedAction();
   }
   void dropEvent(QDropEvent* event) override {
     kboGuarded([&] {
-      QTreeWidgetItem* target = itemAt(event->position().toPoint());
-      if (event->source() == this && FForm->CanDropOn(target)) FForm->DropOn(target);
+      if (QTreeWidgetItem* target = DropTarget(event)) FForm->DropOn(target);
     });
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -61,6 +60,14 @@
   }
 
  private:
+  // The node that a drop at the event's position goes to; null when the drag
+  // comes from elsewhere or the node there does not take the selection.
+  QTreeWidgetItem* DropTarget(const QDropEvent* event) const {
+    if (event->source() != this) return nullptr;
+    QTreeWidgetItem* node = itemAt(event->position().toPoint());
+    return FForm->CanDropOn(node) ? node : nullptr;
+  }
+
   TkboReportTreeForm* FForm;
 };
 
@@ -102,14 +109,28 @@
   obj->SetTop(top);
 }
 
+// Whether the object is Ancestor itself or lies inside it, at any depth;
+// nothing lies inside null.
+bool IsWithin(const TkboComponent* obj, const TkboComponent* ancestor) {
+  for (; obj; obj = obj->Parent())
+    if (obj == ancestor) return true;
+  return false;
+}
+
+// What dragging the object is to move: a band stays and gives its children,
+// any other object goes itself. A list of its own, as moving a child changes
+// the band's.
+QList<TkboComponent*> ObjectsToMove(TkboComponent* obj) {
+  if (kbo::As<TkboBand>(obj)) return obj->Objects();
+  return {obj};
+}
+
 // Objects that a drop may move: report objects other than dialog components,
 // not held in place, and never into themselves or their own descendants.
 bool MayMove(TkboComponent* obj, TkboComponent* target) {
   if (!kbo::As<TkboReportComponent>(obj) || kbo::As<TkboDialogComponent>(obj)) return false;
   if (obj->Restrictions().Contains(rfDontMove)) return false;
-  for (TkboComponent* c = target; c; c = c->Parent())
-    if (c == obj) return false;
-  return obj->Parent() != target;
+  return !IsWithin(target, obj) && obj->Parent() != target;
 }
 
 }  // namespace
@@ -209,27 +230,19 @@
   TkboComponent* obj = ObjectOf(target);
   if (!kbo::As<TkboBand>(obj) && !kbo::As<TkboReportPage>(obj)) return false;
   for (const QTreeWidgetItem* node : FSelectedNodes)
-    for (TkboComponent* c = obj; c; c = c->Parent())
-      if (c == ObjectOf(node)) return false;
+    if (IsWithin(obj, ObjectOf(node))) return false;
   return true;
 }
 
 void TkboReportTreeForm::DropOn(QTreeWidgetItem* targetNode) {
   TkboComponent* target = ObjectOf(targetNode);
   QList<TkboComponent*> moved;
-  auto move = [&](TkboComponent* obj) {
-    if (!MayMove(obj, target)) return;
-    DropIntoTarget(obj, target);
-    moved << obj;
-  };
-  for (const QTreeWidgetItem* node : QList<QTreeWidgetItem*>(FSelectedNodes)) {
-    TkboComponent* obj = ObjectOf(node);
-    if (kbo::As<TkboBand>(obj)) {
-      for (TkboComponent* child : QList<TkboComponent*>(obj->Objects())) move(child);
-    } else {
-      move(obj);
-    }
-  }
+  for (const QTreeWidgetItem* node : QList<QTreeWidgetItem*>(FSelectedNodes))
+    for (TkboComponent* obj : ObjectsToMove(ObjectOf(node))) {
+      if (!MayMove(obj, target)) continue;
+      DropIntoTarget(obj, target);
+      moved << obj;
+    }
   if (!moved.isEmpty()) {
     // The page's object list no longer matches once objects left it; the
     // moved objects stay selected, in one undo step.
